Shrinking a group of frames to its minimum box breaks the layout. The box can become too small for the album gaps between the frames, so the gaps narrow and the last frame ends up outside the box. The box should stop shrinking while the gaps, plus the least frame size for each row or column between them, still fit. A group that is already tighter than that must not be made to grow. When the minimum size overrides a snapped edge, for a group or a single frame, no guide should be reported on that axis, because no dragged edge stands there.

At present `resizeGroup` moves and snaps the box, limits it to the margins, and then calls `keepMinimumSize` with the fixed `kMinGroupBoxPercent`, which is 6. That number takes no account of how many gaps the box has to hold. `gapKeepingMap` does count them: it subtracts `gaps.size()` times `gap` from the new extent and shares out only what is left. A box with enough rows can therefore reach a size at which almost nothing is left for the frames themselves.

The damage shows up in the last loop of `resizeGroup`. Each mapped frame gets at least `kMinGroupFramePercent`, which is 1.5, measured from its own top or left. If the share from the map is smaller than that, the frame extends into the gap after it. The last frame has no gap after it, so it runs past the end of the box that the same call returns in `result.box`.

Take four rows of height 20 with album gaps of 1.25, starting at 4 and ending at 87.75, with a vertical margin of 4. The south handle is dragged by -80 and no snap line is near. The bottom becomes 7.75, and the minimum of 6 then pushes it to 10. Three gaps take 3.75 of those 6, which leaves 2.25 for the frames, or 0.5625 each. The floor raises each height to 1.5, so the gaps shrink to 0.3125 and the last frame ends at 10.9375, below the box.

With larger gaps it gets worse. Three rows with a gap of 5 need 10 for the gaps alone, while the box may be only 6 high. `newContent` then falls back to `kGapTolerance`, which avoids a degenerate scale but still adds both full gaps. The third row starts about 10 below the top of the box, which is past its bottom edge.

I fix this where the minimum is chosen. `groupMinimum` adds up the detected gaps at album size and one `kMinGroupFramePercent` for each strip those gaps separate. `resizeGroup` uses that value when it is larger than `kMinGroupBoxPercent`. In the first example this gives 3 * 1.25 + 4 * 1.5 = 9.75, so the bottom stops at 13.75. The content is then 6, each row is 1.5 high, the gaps stay at 1.25, and the last row ends at 13.75 together with the box.

The obvious alternative is to leave the box alone and let `gapKeepingMap` narrow the gaps when they do not fit. I decide against it because the function is declared to turn every detected gap into exactly `gap`, and the whole point of the group resize is that the album gap survives. Stopping the drag a little earlier is easier for a user to understand than gaps that silently change.

Another candidate is a minimum derived from the smallest frame, so that no frame ever reaches the floor. One frame of width 3 beside a very wide one would then stop the group at about half its width, which is too restrictive. My rule therefore guarantees room for strips of equal size, and a frame much smaller than the others can still be raised by the floor. I say so in the comment at that floor, so that nobody reads the new minimum as a stronger promise.

The new minimum must not make a group grow. A group may already be tighter than the computed value, for example because its gaps are narrower than the current album gap. Without a cap, dragging the east handle of such a group would also change its height. `groupMinimum` therefore never answers more than the extent the group has at the press. For a group that starts out tighter, the drag stops at its starting extent on that axis, unless that extent is below 6, where the old minimum still applies as it does today.

That extent has to be measured after the margins are applied. If the old box reaches into a margin, `limitEdges` trims it, and a minimum taken from the untrimmed box would push an edge straight back out. I limit a copy of the box first and take the cap from that copy. The edge that the handle holds still is the same in the copy and in the resized box, so restoring a minimum capped this way keeps the box inside the margins.

Units need care on the horizontal axis. The `across` list uses the canvas from 0 to 200, and `spacing.gapX` is on the same scale, while the box is in spread percent. I double the extent going into `groupMinimum` and halve the answer. Halving and doubling are exact in binary floating point, so an axis the handle does not move compares equal to its own extent and is left alone. The vertical axis needs no conversion.

Because the gaps must be known before the minimum is applied, the `across` and `down` lists have to be filled before the edges are moved. They depend only on `selected` and the spread as it was at the press, so moving them up does not change their contents. `detectGaps` then runs once more per axis on each call. Its cost grows with the square of the number of selected frames, which I accept for the handful of frames that a spread probably holds.

The second problem is the guide. `moveEdges` records the line an edge snapped to, and `keepMinimumSize` can then move that same edge elsewhere. For a single frame from x 10 to 40, a west drag of 39 puts the left edge at 49, which snaps to the page middle at 50. The minimum of 8 then sets the left edge to 32, yet `guideX` still says 50. A larger group minimum would make this more frequent, so `keepMinimumSize` now clears the guide of the axis it corrects. The frame's rectangle stays the same, and only the misleading guide goes.

Both functions are called from the gesture code with a pointer movement converted to percent, and neither signature changes, so that code still compiles as it is. It receives a larger box near the minimum and an empty guide once the minimum takes over. An existing test shrinks two frames with the east handle by -60. Two frames have at most one gap between them on that axis, so their computed minimum is the gap plus 3 on the canvas. That stays below the existing 12 for any gap up to 9, so its result should hold.

A test should pin down the four-row case: a box from 4 to 13.75, heights of 1.5 and gaps of 1.25, compared with a small tolerance. A second test should give a group with gaps narrower than the album gap an east drag and check that the top and bottom of its box stay put. A third should drag an edge onto a line beyond the opposite edge, once with `resizeFrame` and once with `resizeGroup`, and expect no guide on that axis.

@@ -1,9 +1,10 @@
 /*
  * Turns a pointer movement on one of the eight handles into new rectangles, in page percent for a
  * single frame and in spread percent for a group's box. Both paths take the same steps in the same
- * order: move and snap the edges, limit them to the margins, then restore the minimum size. A
- * group goes on through gapKeepingMap, once per axis, which resets the gaps between the frames and
- * scales what is left. Nothing is kept between calls, and the spread passed in is only read.
+ * order: move and snap the edges, limit them to the margins, then restore the minimum size. For a
+ * group that minimum grows with the number of gaps its box has to hold. A group goes on through
+ * gapKeepingMap, once per axis, which resets the gaps between the frames and scales what is left.
+ * Nothing is kept between calls, and the spread passed in is only read.
  */
 #include "layout/FrameResize.h"
 
@@ -29,27 +30,44 @@
     double bottom = 0;
 };
 
-// A box narrower or lower than `minimum` is pushed back out from the edge the handle holds
-// still: a west handle keeps the right edge, a north handle the bottom edge.
-void keepMinimumSize(Edges& edges, ResizeHandle handle, double minimum)
+// A box narrower than `minimumX` or lower than `minimumY` is pushed back out from the edge the
+// handle holds still: a west handle keeps the right edge, a north handle the bottom edge. The
+// dragged edge then no longer stands on the line it may have snapped to, so the guide of that
+// axis is dropped.
+void keepMinimumSize(Edges& edges, ResizeHandle handle, double minimumX, double minimumY, std::optional<double>& guideX,
+                     std::optional<double>& guideY)
 {
     // A handle dragged past the opposite edge gives a negative width and lands here too, so the
     // box cannot flip. With a west handle, right at 40, left dragged to 55 and a minimum of 8,
     // left becomes 32.
-    if (edges.right - edges.left < minimum) {
+    if (edges.right - edges.left < minimumX) {
         if (movesLeft(handle))
-            edges.left = edges.right - minimum;
+            edges.left = edges.right - minimumX;
         else
-            edges.right = edges.left + minimum;
+            edges.right = edges.left + minimumX;
+        guideX.reset();
     }
     // A pure east or west handle takes the else branch, so a box that was already too low grows
     // downward.
-    if (edges.bottom - edges.top < minimum) {
+    if (edges.bottom - edges.top < minimumY) {
         if (movesTop(handle))
-            edges.top = edges.bottom - minimum;
+            edges.top = edges.bottom - minimumY;
         else
-            edges.bottom = edges.top + minimum;
-    }
+            edges.bottom = edges.top + minimumY;
+        guideY.reset();
+    }
+}
+
+// The extent a group needs along one axis: every detected gap at the album's size, and the least
+// frame size for each of the strips that the gaps separate. Never more than `extent`, the group's
+// present one, so that a group which is already tighter is not made to grow. All in the unit of
+// `frames`.
+double groupMinimum(const std::vector<AxisFrame>& frames, double gap, double extent)
+{
+    // Four rows with gaps of 1.25 need 3 * 1.25 + 4 * 1.5 = 9.75.
+    const double gapCount = static_cast<double>(detectGaps(frames, gap).size());
+    const double needed = gapCount * gap + (gapCount + 1) * kMinGroupFramePercent;
+    return std::min(needed, extent);
 }
 
 // Moves the edges the handle names by (dx, dy), each snapped to its axis's lines.
@@ -189,8 +207,9 @@
     const Edges limits{onRight ? spacing.mX - 100 : spacing.mX, spacing.mY, onRight ? 100 - spacing.mX : 200 - spacing.mX,
                        100 - spacing.mY};
     limitEdges(edges, limits);
-    // The minimum comes last and therefore wins over the margin limits.
-    keepMinimumSize(edges, handle, kMinFramePercent);
+    // The minimum comes last and therefore wins over the margin limits and over a snapped line,
+    // whose guide it takes back.
+    keepMinimumSize(edges, handle, kMinFramePercent, kMinFramePercent, result.guideX, result.guideY);
 
     Slot resized = frame;
     resized.x = roundToTenth(edges.left);
@@ -239,24 +258,36 @@
     std::vector<double> linesX;
     std::vector<double> linesY;
     groupSnapLines(spread, selected, spacing, linesX, linesY);
-    Edges edges{oldBox.left, oldBox.top, oldBox.right, oldBox.bottom};
-    moveEdges(edges, handle, dx, dy, linesX, linesY, result.guideX, result.guideY);
-    // Spread percent again: the margin is halved across but not down.
-    limitEdges(edges, {spacing.mX / 2, spacing.mY, 100 - spacing.mX / 2, 100 - spacing.mY});
-    keepMinimumSize(edges, handle, kMinGroupBoxPercent);
-    result.box = {edges.left, edges.top, edges.right, edges.bottom};
 
     // Map on the canvas 0 … 200 across so that gaps compare with the page's own gap size.
     std::vector<AxisFrame> across;
     std::vector<AxisFrame> down;
-    // The two lists hold the same rectangles with the axes swapped, so that each map can tell
-    // which frames face each other.
+    // The two lists hold the same rectangles with the axes swapped, so that gap detection can tell
+    // which frames face each other. They are needed before the box moves, as its minimum size
+    // depends on the gaps.
     for (const FrameKey& key : selected) {
         const Slot& frame = *frameAtKey(spread, key);
         const double ux = unifiedX(frame, key.side);
         across.push_back({ux, ux + frame.w, frame.y, frame.y + frame.h});
         down.push_back({frame.y, frame.y + frame.h, ux, ux + frame.w});
     }
+
+    Edges edges{oldBox.left, oldBox.top, oldBox.right, oldBox.bottom};
+    // Spread percent again: the margin is halved across but not down.
+    const Edges limits{spacing.mX / 2, spacing.mY, 100 - spacing.mX / 2, 100 - spacing.mY};
+    // The present extent counts only inside the margins. Measured on the untrimmed box, the
+    // minimum could push an edge back out into a margin.
+    Edges inside = edges;
+    limitEdges(inside, limits);
+    // Across, the minimum is worked out on the canvas scale, which is twice the spread percent.
+    const double neededX = groupMinimum(across, spacing.gapX, (inside.right - inside.left) * 2) / 2;
+    const double neededY = groupMinimum(down, spacing.gapY, inside.bottom - inside.top);
+    moveEdges(edges, handle, dx, dy, linesX, linesY, result.guideX, result.guideY);
+    limitEdges(edges, limits);
+    keepMinimumSize(edges, handle, std::max(kMinGroupBoxPercent, neededX), std::max(kMinGroupBoxPercent, neededY),
+                    result.guideX, result.guideY);
+    result.box = {edges.left, edges.top, edges.right, edges.bottom};
+
     // Box edges are doubled from spread percent to the canvas scale; a box left of 10 is 20 there.
     const std::vector<AxisInterval> newX =
         gapKeepingMap(across, {oldBox.left * 2, oldBox.right * 2}, {edges.left * 2, edges.right * 2}, spacing.gapX);
@@ -274,8 +305,9 @@
         // at canvas 90 gets x -10.
         mapped.x = key.side == PageSide::Right ? left - 100 : left;
         mapped.y = top;
-        // Trimming to the margins can leave a frame with almost no size or a negative one; the
-        // floor catches both.
+        // Trimming to the margins can leave a frame with almost no size or a negative one. In a
+        // small box, the share of a frame much smaller than the others can also be too little, as
+        // the box's minimum only makes room for strips of equal size. The floor catches all three.
         mapped.w = std::max(kMinGroupFramePercent, right - left);
         mapped.h = std::max(kMinGroupFramePercent, bottom - top);
         replaceFrameAtKey(result.spread, key, reclampFrameCrop(mapped, page));
@@ -362,6 +394,9 @@
     for (const AxisInterval& g : gaps)
         totalGaps += g.end - g.start;
     const double oldContent = std::max(kGapTolerance, (from.end - from.start) - totalGaps);
+    // When the gaps alone are longer than `to`, they still keep their full size and the last frames
+    // land past to.end. resizeGroup avoids this through groupMinimum, except for a group that was
+    // too tight from the start.
     const double newContent = std::max(kGapTolerance, (to.end - to.start) - static_cast<double>(gaps.size()) * gap);
 
     // Continuing the example, 40 maps to 40 / 96 * 78 = 32.5 and 44 to the same plus one gap,
